The cases for KORLFileGetKeyValue read each row of the key table once, into a buffer with plenty of room. Nothing checks that the size reported to a null buffer agrees with the actual read for those rows, or that a buffer of exactly that size is enough. Callers who measure first and allocate second depend on both. Please cover measuring and the exact fit for the table's rows, including absent keys, and check that measuring respects OP_FIND_LAST when the two values differ in length. KORLFileGetLine should get an exact-fit case too.

The comment above the GetKeyValue fixture says that Reads runs once for every row of kKeyCases, and Reads works with a 64-byte buffer that it first fills with 'X'. That arrangement is good for checking which value is found and whether it is terminated. It says nothing about the size argument, because a short configuration value never comes near 64 bytes. A reader that miscounted by one at the boundary would still pass each row.

The contract in korv/file.h is more precise than that. KORLFileGetKeyValue returns the length plus one of the trimmed, unquoted value, copies it when it fits, and otherwise returns -1 with 0x0100. A null buffer with size 0 only measures. The natural way to use this is to measure, allocate that many bytes, and call again. That works only if the measured number equals the number from the real read and if a buffer of exactly that size is accepted. Trimming, quotes and line endings are the places where the two could drift apart, so the table is where I want the check.

I could put the extra calls into Reads, but it already has its own purpose and checks the error code that its single call leaves. Further calls there would blur which call a failure belongs to. A second TEST_P on the same fixture picks up the existing rows through the same instantiation, and a failure then carries both the row name and the test name. The fixture comment has to change with it, since Reads is no longer the one test that runs per row. Both tests need a buffer larger than the biggest value, so the 64 moves into a shared constant, kKeyBufSize, and Reads keeps the same size.

For each row, the new test measures first and expects c.result. When that is 0 the key is absent, so it expects KORL_ERR_NOT_FOUND and stops there. Otherwise it passes a size of exactly c.result, compares the text, and checks that buf[c.result] is still 'X'. The buffer is really larger than the size given, so that guard byte shows a write past the stated size even in a build without a sanitizer. Take a row whose value is one character, with result 2: today only the 64-byte read is tried, while the new test expects 2 from the null buffer, 2 again with size 2, and -1 with size 1.

The step with one byte less needs a limit. A row with result 1 holds an empty value, and one less than that is size 0 with a non-null buffer. The header describes size 0 only together with a null buffer, so I do not want a test to settle that combination by accident. The refusal is therefore checked only when c.result is above 1. I also do not assert there that the buffer keeps its old contents, because some rows use OP_FIND_LAST and the header does not say whether an earlier match may be copied on the way.

The table alone probably does not separate the first value from the last by length when measuring, so a small fixed case helps. With "k=abcdefgh\nk=ab\n" the first value needs 9 bytes and the last one needs 3. Measuring with flags 0 should give 9, and measuring with OP_FIND_LAST should give 3. A reader that ignored the flag while measuring, or that returned the longest match, would fail one of the two expectations. I only measure here, because the header leaves open how a small buffer behaves when an earlier match is too long for it.

KORLFileGetLine has the same kind of boundary. The end of FirstLastAndBuffer shows that 7 bytes are refused for "one abc", whose text with its terminator takes 8, and the test stops there. A reader that demanded one byte too many would also refuse 7, so that check cannot tell the two apart. Reading the same line into exactly 8 bytes, and expecting 8 and the full text, pins the other side. There is no measuring case for this function, since the header offers a null buffer only for the key reader.

All of this follows from the documented contract, so I expect the library to need no change. The parts worth pinning are the agreement between measuring and reading, the exact boundary on both sides, and the error code for an absent key when no buffer is given. The rows themselves stay as they are, and a row added later gets the same size checks without further work, provided its value fits in kKeyBufSize with a byte to spare for the guard.

@@ -59,14 +59,17 @@
     *os << c.name;
 }
 
-// Holds no state; Reads runs once for every row of kKeyCases.
+// More than any row's value needs, so that a byte past the value can serve as a guard.
+constexpr int kKeyBufSize = 64;
+
+// Holds no state; Reads and MeasuresAndFitsExactly each run once for every row of kKeyCases.
 class GetKeyValue : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(GetKeyValue, Reads)
 {
     const KeyCase &c = GetParam();
     write_file(kConf, c.content);
-    char buf[64];
+    char buf[kKeyBufSize];
     // Fills the buffer with 'X' and no terminator, so EXPECT_STREQ can only pass if the reader
     // wrote the whole value and its terminating NUL.
     memset(buf, 'X', sizeof buf);
@@ -82,6 +85,31 @@
         EXPECT_EQ(KORL_ERR_NOT_FOUND, KORLErrGet());
     // Reading must leave the file byte for byte as it was written.
     EXPECT_EQ(c.content, read_file(kConf));
+}
+
+TEST_P(GetKeyValue, MeasuresAndFitsExactly)
+{
+    const KeyCase &c = GetParam();
+    write_file(kConf, c.content);
+    mark_error();
+    // A null buffer with size 0 only measures, and must give the same result as the read.
+    EXPECT_EQ(c.result, KORLFileGetKeyValue(kConf, c.key, nullptr, 0, c.flags));
+    if (c.result == 0) {
+        EXPECT_EQ(KORL_ERR_NOT_FOUND, KORLErrGet());
+        return;
+    }
+    char buf[kKeyBufSize];
+    memset(buf, 'X', sizeof buf);
+    // The measured size is enough, and the byte after it stays as it was.
+    EXPECT_EQ(c.result, KORLFileGetKeyValue(kConf, c.key, buf, c.result, c.flags));
+    EXPECT_STREQ(c.value, buf);
+    EXPECT_EQ('X', buf[c.result]);
+    // One byte less is too small. An empty value is left out, as that would be size 0.
+    if (c.result > 1) {
+        mark_error();
+        EXPECT_EQ(-1, KORLFileGetKeyValue(kConf, c.key, buf, c.result - 1, c.flags));
+        EXPECT_EQ(KORL_ERR_BUF_SMALL, KORLErrGet());
+    }
 }
 
 // Each instance is named after its row, as in Cases/GetKeyValue.Reads/CrLfLine.
@@ -119,6 +147,14 @@
     // though the earlier "ab" (3 bytes) would fit.
     EXPECT_EQ(-1, KORLFileGetKeyValue(kConf, "k", buf, sizeof buf, OP_FIND_LAST));
     EXPECT_EQ(KORL_ERR_BUF_SMALL, KORLErrGet());
+}
+
+TEST(GetKeyValueSize, MeasuresTheValueThatDecides)
+{
+    write_file(kConf, "k=abcdefgh\nk=ab\n");
+    // The first value needs 9 bytes and the last one 3, so the flag shows in the measured size.
+    EXPECT_EQ(9, KORLFileGetKeyValue(kConf, "k", nullptr, 0, 0));
+    EXPECT_EQ(3, KORLFileGetKeyValue(kConf, "k", nullptr, 0, OP_FIND_LAST));
 }
 
 TEST(GetKeyValueSize, NegativeSizeFitsNothing)
@@ -408,6 +444,10 @@
     // 7 bytes cannot hold "one abc" with its terminator (8).
     EXPECT_EQ(-1, KORLFileGetLine(kConf, "abc", small, sizeof small, 0));
     EXPECT_EQ(KORL_ERR_BUF_SMALL, KORLErrGet());
+    char exact[8];
+    // One byte more is enough, since the size counts the terminator.
+    EXPECT_EQ(8, KORLFileGetLine(kConf, "abc", exact, sizeof exact, 0));
+    EXPECT_STREQ("one abc", exact);
 }
 
 TEST(GetLine, LastLineWithoutNewline)
